Several sound service tests accept wrong behaviour. The tests for direct sounds, for the queue pause, for switching sound back on and for sounds queued before sound goes off check how many clips started, but not which ones. The test that plays each index does not check for full volume. The volume test tries only one item sound and one direct sound. Make these tests verify the clip, its place in the order and its volume, and cover requested volumes for every sound index, so that a wrong sound cannot pass as a correct one.

The tests in question read the audio device's record of started clips, and each record entry has a clip path, a volume and a frame. Several tests use only part of that. The direct sounds test asserts three entries and compares their frames, but it never looks at the clip paths. The test for sounds queued before the switch goes off ends with a count of two. The sound-off test ends with a count of one.

A count is a weak check for a service whose job is to map an index to a clip. Suppose the two item sounds queued before the switch goes off came out as land and then handover instead of the requested order. The record would still hold two entries, so the present check would pass. The same is true if one of them played twice and the other was lost.

The queue pause test has the same gap. It collects the time of each frame in which the record grew and requires four such times, each far enough after the previous one. It asks for index 1 four times, but nothing confirms that the four started clips are that sound. Correct timing with the wrong clip would pass.

The test that goes through all the indices does compare the path, but it ignores the volume. Calling PlaySound without a volume is documented as playing at full volume, so an entry for index 6 with the right path and volume 0.2 satisfies the present lines. Since this loop already visits each index, it is the natural place to pin full volume as well.

The volume test does look at volumes, but only for index 1 on the queued side and index 6 on the direct side. Index 0 is also an item sound, and its requested volume must also be ignored. The remaining direct indices could lose their requested volume without any failure here. It also never checks that a volume given to one request leaves the next request alone.

I want one comparison of the whole record against an expected list, shared by these tests. An expected entry is an index with a volume that defaults to 1.0, because full volume is the normal case and most calls then stay short. The path is built from the index in the same way as the present loop does it, so the tests state indices and not file names.

I could add separate path and volume expectations to each test, but that repeats the same indexing several times and makes it easy to forget one field again. A void helper with assertions inside is another option, but its failures would point at the helper's line and a fatal failure there would not stop the caller. Returning a testing::AssertionResult keeps the failing line in the test and still lets the message name the clip or volume that differs.

The comparison has to check the size first, because the later steps index both lists. With that order, an empty or short record gives a readable failure and no out-of-range access, which is what the existing ASSERT_EQ calls protect against. For volumes I allow a difference of 1e-6, which replaces the tolerant EXPECT_FLOAT_EQ. I phrase the condition so that a volume that is not a number fails too, since a plain greater-than test would let it through. This needs std::abs, hence the cmath header.

For the direct sounds I add a second request for index 9, after index 10. Direct sounds are meant to overlap, so asking for the same one twice on one frame must give two entries. The expected order becomes 9, 10, 9, 5. I also check that soundToPlay stays empty, which separates playing at once from passing through the queue. The existing loop over the frame numbers remains and now covers four clips.

In the volume test, both item sounds are requested at 0.2 and must start in order at 1.0. Five frames are enough for two queued sounds, because the test for sounds queued before the switch goes off already relies on that. Indices 2 up to, but not including, SoundService::kClipCount then each play at 0.2, with the record cleared before each one. Here I step no frame, since these sounds start inside the call. Finally, index 6 is played at 0.2, then without a volume, then at 0.7, and the record must show 0.2, 1.0 and 0.7.

One concrete case shows the difference. If PlaySound(0, 0.2f) wrongly started its clip at 0.2, the present volume test would not notice, because it asks only for indices 1 and 6 and expects land.wav at 1.0 and board.wav at 0.2. Under the new lines the first expected entry is index 0 at 1.0, the recorded 0.2 differs by 0.8, and the test fails with both volumes in its message.

After sound is switched on again, one direct request is not enough to show that the service works as before. I request index 5 and then index 16 at 0.5, and check both at once. Then I queue 1 before 0 and step five frames. The requests missed while sound was off were made in the order 0 and then 1, so the reversed order makes a late replay show up as either extra entries or a different sequence. The check that nothing is replayed stays in place before the new requests.

For sounds queued before the switch goes off, the useful boundary is a request on each side of it. I first check that neither queued sound has started, so both really are still waiting at that moment. Once sound is off, I ask for index 0 and index 5 and require the queue to keep its two entries. After five frames the record must hold exactly 0 and then 1, both at full volume. This shows that the switch is read when the request is made, which is what the comment there says.

All of these expectations follow from the service's documented behaviour: indices 0 and 1 are queued and always play at full volume, and the others play at once at the volume asked for. The audio device keeps started clips in order, so comparing sequences is sound. No service code has to change, and I expect the sharper tests to pass as things stand, though that still has to be confirmed by running them. What they pin down is which sound plays, in what order and how loud, where several of them used to settle for how many.

@@ -2,6 +2,7 @@
 // and the vibrator behind the tool's haptics.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,33 @@
   DataService& data() { return *HCService::instance->dataService; }
   const std::vector<AudioDevice::PlayedClip>& played() { return Audio(host_->engine()).Played(); }
 
+  /// A clip that a test expects in the record: its sound index and the volume it started at.
+  struct ExpectedClip {
+    int index = 0;
+    float volume = 1.0f;
+  };
+  static std::string ClipPath(int index) { return "sounds/" + kClips[static_cast<size_t>(index)] + ".wav"; }
+  /// Whether the record holds exactly these clips, in this order and at these volumes. The result
+  /// says what differs, and the failure is reported at the line of the test that asked.
+  ::testing::AssertionResult PlayedExactly(const std::vector<ExpectedClip>& expected) {
+    const std::vector<AudioDevice::PlayedClip>& clips = played();
+    if (clips.size() != expected.size()) {
+      return ::testing::AssertionFailure() << clips.size() << " clips started, expected " << expected.size();
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const std::string path = ClipPath(expected[i].index);
+      if (clips[i].clip != path) {
+        return ::testing::AssertionFailure() << "clip " << i << " is " << clips[i].clip << ", expected " << path;
+      }
+      // Negated, so that a volume that is not a number fails as well.
+      if (!(std::abs(clips[i].volume - expected[i].volume) <= 1e-6f)) {
+        return ::testing::AssertionFailure() << "clip " << i << " (" << path << ") started at volume "
+                                             << clips[i].volume << ", expected " << expected[i].volume;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TestHost> host_;
 };
 
@@ -95,20 +123,22 @@
     // The stepping is for indices 0 and 1, which sound only on a frame tick; the direct ones have
     // already played by now.
     host_->Step(2);
-    ASSERT_EQ(played().size(), 1u) << "index " << index;
-    EXPECT_EQ(played()[0].clip, "sounds/" + kClips[static_cast<size_t>(index)] + ".wav") << "index " << index;
+    // Without a volume in the request, every sound plays at full volume.
+    EXPECT_TRUE(PlayedExactly({{index}})) << "index " << index;
   }
 }
 
 TEST_F(SoundServiceTest, DirectSoundsPlayAtOnceAndOverlap) {
   Boot();
-  // No frame is stepped between the three requests and the check, so the three clips must carry
-  // this same frame number.
+  // No frame is stepped between the four requests and the check, so the four clips must carry this
+  // same frame number. Index 9 comes twice: a sound also overlaps with itself.
   const int64_t frame = host_->engine().FrameCount();
   sound().PlaySound(9);
   sound().PlaySound(10);
+  sound().PlaySound(9);
   sound().PlaySound(5);
-  ASSERT_EQ(played().size(), 3u);
+  EXPECT_TRUE(PlayedExactly({{9}, {10}, {9}, {5}}));
+  EXPECT_TRUE(sound().soundToPlay.empty()) << "direct sounds do not go through the queue";
   for (const auto& clip : played()) EXPECT_EQ(clip.frame, frame);
 }
 
@@ -150,6 +180,8 @@
     }
   }
   ASSERT_EQ(startedAt.size(), 4u);
+  // The right pauses around the wrong sounds would be no success.
+  EXPECT_TRUE(PlayedExactly({{1}, {1}, {1}, {1}}));
   for (size_t i = 1; i < startedAt.size(); ++i) {
     // The small tolerance absorbs rounding in the subtraction of two times.
     EXPECT_GE(startedAt[i] - startedAt[i - 1], SoundService::kQueuePause - 1e-6) << "sound " << i;
@@ -158,17 +190,26 @@
 
 TEST_F(SoundServiceTest, VolumeAppliesToDirectSoundsOnly) {
   Boot();
-  // Index 1 goes through the queue, where the requested 0.2 has no effect and the clip plays at
-  // 1.0. The two frames let it finish queueing first, so it is entry 0 and the direct sound entry
-  // 1.
+  // Indices 0 and 1 go through the queue, where the requested 0.2 has no effect and the clips play
+  // at 1.0. The five frames let both of them start before the direct sounds are asked for.
+  sound().PlaySound(0, 0.2f);
   sound().PlaySound(1, 0.2f);
-  host_->Step(2);
+  host_->Step(5);
+  EXPECT_TRUE(PlayedExactly({{0, 1.0f}, {1, 1.0f}})) << "item sounds ignore the requested volume";
+
+  // Every other index plays directly, so no frame is stepped before its check.
+  for (int index = 2; index < SoundService::kClipCount; ++index) {
+    Audio(host_->engine()).ClearPlayed();
+    sound().PlaySound(index, 0.2f);
+    EXPECT_TRUE(PlayedExactly({{index, 0.2f}})) << "index " << index;
+  }
+
+  // A volume belongs to its own request: the next one without a volume is at full volume again.
+  Audio(host_->engine()).ClearPlayed();
   sound().PlaySound(6, 0.2f);
-  ASSERT_EQ(played().size(), 2u);
-  EXPECT_EQ(played()[0].clip, "sounds/land.wav");
-  EXPECT_FLOAT_EQ(played()[0].volume, 1.0f);
-  EXPECT_EQ(played()[1].clip, "sounds/board.wav");
-  EXPECT_FLOAT_EQ(played()[1].volume, 0.2f);
+  sound().PlaySound(6);
+  sound().PlaySound(6, 0.7f);
+  EXPECT_TRUE(PlayedExactly({{6, 0.2f}, {6, 1.0f}, {6, 0.7f}}));
 }
 
 TEST_F(SoundServiceTest, SoundOffPlaysAndQueuesNothingAndForgetsWhatWasAsked) {
@@ -187,8 +228,16 @@
   data().SoundOn = true;
   host_->Step(5);
   EXPECT_TRUE(played().empty()) << "missed requests are not replayed";
+  // New requests work again on both paths, first the direct one.
   sound().PlaySound(5);
-  EXPECT_EQ(played().size(), 1u);
+  sound().PlaySound(16, 0.5f);
+  EXPECT_TRUE(PlayedExactly({{5}, {16, 0.5f}}));
+  // The item sounds come in the opposite order to the missed ones, so a late replay of those would
+  // show in the sequence.
+  sound().PlaySound(1);
+  sound().PlaySound(0);
+  host_->Step(5);
+  EXPECT_TRUE(PlayedExactly({{5}, {16, 0.5f}, {1}, {0}}));
 }
 
 TEST_F(SoundServiceTest, ItemSoundsQueuedBeforeSoundOffStillPlay) {
@@ -197,9 +246,15 @@
   sound().PlaySound(1);
   // The switch counts at the moment of the request. Sounds already in the queue are still played
   // after it goes off.
+  EXPECT_TRUE(played().empty()) << "both sounds still wait when the switch goes off";
   data().SoundOn = false;
-  host_->Step(5);
-  EXPECT_EQ(played().size(), 2u);
+  // Requests made after the switch went off must not join the two that wait.
+  sound().PlaySound(0);
+  sound().PlaySound(5);
+  EXPECT_EQ(sound().soundToPlay.size(), 2u);
+  host_->Step(5);
+  EXPECT_TRUE(PlayedExactly({{0}, {1}}));
+  EXPECT_TRUE(sound().soundToPlay.empty());
 }
 
 TEST_F(SoundServiceTest, ARequestBeforeTheServiceStartsWaitsForIt) {
